The tests of oss_forkplayer cover calls that must not start a player, and they pass an empty function or nullptr. A function wrongly run in the calling process would go unnoticed there, and a player that really starts is not tested at all. Please make the refusal cases notice such a stray call. Please also test a started player: it should call its function repeatedly in the process recorded in CHILD, be gone after oss_close, and end by itself once its parent has exited. A leftover player would keep the sound device busy.

The header describes oss_forkplayer as forking the player, which calls fn until it is stopped or orphaned. The existing calls look at the opposite situation, in which no player may start. With no device, with nullptr, or with CHILD already set, the tests require that nothing is forked. The sentence in the header about what the player does once it runs has no case of its own, and that is the part a user would hear.

The refusal cases also have a blind spot. Apart from the nullptr call, they pass a lambda with an empty body, so running it leaves no trace. Suppose oss_forkplayer, with CHILD at 12345678, skipped the fork but still called the function once in the calling process. CHILD would still be 12345678 and waitpid would still fail with ECHILD, so nothing would be true and the child would exit with 0. If the lambda increments a counter, calls is 1 in that situation and the child exits with 1.

For the missing-device case the means are already there. The static pointer counter lets the lambda given to oss_fillbuffer reach calls, and the final _exit already requires calls == 0. Giving oss_forkplayer the same lambda body is enough. In the other refusal test a static local does the job, because a lambda without captures can name it directly. I check calls before the waitpid expression so that errno is still read directly after the waitpid call. I do not let the lambda call _exit instead: a wrongly forked player would then vanish quickly, and the waitpid check might miss it.

For a real player, the function runs in another process, so a counter in memory tells the test nothing. A pipe does. The function writes getpid() on each call, which shows both that it was called and by whom. Since oss_forkplayer takes a plain function pointer, the descriptor has to live in a variable at namespace scope. A pause of 5 ms after each write keeps the calls from filling the pipe while a test is busy elsewhere.

The pipe also answers whether the player is gone. When the last process that holds the write end has ended, read returns 0. That works even when the reader is not the parent of the player, which matters for the orphan: the test process is only its grandparent and cannot wait for it with waitpid. The condition is that every other copy of the write end is closed, so both the forked child and, in the orphan case, the test process close theirs after the fork.

A broken player must not hang the test run. I therefore wait with poll for at most five seconds before each read and report -1 if nothing comes. A player that never stops would defeat that limit by writing steadily, so the search for the end of the pipe also gives up after 1000 ids. With 5 ms between calls, that is at least about five seconds of continued playing for a player still at work.

In the stopped case, I install signalbehandler after the fork, so that the player does not inherit those handlers and the parent still gets child_ack for SIGCHLD. Three reads must each return the id held in CHILD. If the player had id 4711, the expected reads are 4711 three times, then perhaps a few more that were queued before the signal, and finally 0. After oss_close, CHILD has to be 0 as well. That probably holds because the player ends at once on SIGTERM and is reaped during the pause that oss_close makes for a player.

In the orphan case, the child waits for one call before it leaves. Otherwise the player could notice the loss of its parent before it had called the function at all, and the test would pass without a player ever having been at work. The child then uses _exit without oss_close, so the test itself sends no signal. The test process must not insist on a further id, because the player may end right after its first call. It accepts any number of remaining ids below the limit, followed by the end of the pipe.

I leave the text on standard error alone in both new cases. What oss_forkplayer or the ending player may print is not promised by the header, and a strict comparison would rest on a guess. The exit status of the child and the end of the pipe carry the verdict. The four refused requests are still compared in the refusal test as before.

The only new include is poll.h, since the remaining calls are already used in this file in the same way. The orphan case relies on the header's promise that an orphaned player stops. How the player detects this still has to be checked on systems where orphans are adopted by a process other than process 1. If it failed there, the test would report a real leftover player, which is the fault it is meant to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +44,32 @@
 // real waiting.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Write end of the pipe for report_call, which as a plain function can be given no descriptor.
+int calls_fd = -1;
+
+// A function for the player: sends the id of the calling process, then rests so that the pipe
+// does not fill up.
+void report_call() {
+    const pid_t self = getpid();
+    if (write(calls_fd, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(3);
+    usleep(5000);
+}
+
+// The next id from the pipe, 0 when its last writer is gone, -1 when nothing comes in time.
+pid_t next_caller(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    pid_t who = 0;
+    if (poll(&p, 1, 5000) != 1 || read(fd, &who, sizeof who) < 0) return -1;
+    return who;
+}
+
+// Whether the last writer goes away. The count stops a player that would go on for ever.
+bool calls_end(int fd) {
+    pid_t who = 1;
+    for (int i = 0; i < 1000 && who > 0; ++i) who = next_caller(fd);
+    return who == 0;
 }
 }  // namespace
 
@@ -58,7 +85,7 @@
         oss_fillbuffer([] { ++*counter; });
         const auto t0 = std::chrono::steady_clock::now();
         oss_close();
-        oss_forkplayer([] {});
+        oss_forkplayer([] { ++*counter; });
         // With no device the sends, the fill and the fork must do nothing, and oss_close must
         // return without the pause it makes for a player. _exit carries the verdict and skips the
         // exit handlers of the test program copied by the fork.
@@ -279,21 +306,66 @@
     const std::string dev = empty_device(s);
     const child_outcome r = in_child([&] {
         signalbehandler();
-        oss_forkplayer([] {});  // no device
+        // Counts calls made in this very process, which would leave no child behind.
+        static int calls = 0;
+        oss_forkplayer([] { ++calls; });  // no device
         oss_open_path(dev.c_str());
         oss_forkplayer(nullptr);
         // Any nonzero CHILD counts as a recorded player. This number lies above the highest
         // process id Linux gives out, and it is not signalled since oss_close is not called here.
         CHILD = 12345678;
-        oss_forkplayer([] {});
+        oss_forkplayer([] { ++calls; });
         // ECHILD from waitpid means this process has no children, so none of the calls forked.
         // errno is read after the call because && evaluates from left to right.
-        const bool nothing = CHILD == 12345678 && waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        const bool nothing =
+            calls == 0 && CHILD == 12345678 && waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
         _exit(nothing ? 0 : 1);
     });
     EXPECT_EQ(exit_code(r.status), 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), four_refusals);
+}
+
+// The recorded process calls the function again and again, until oss_close stops it.
+TEST(oss_player, calls_the_function_until_closed) {
+    const scratch_dir s("lumova-oss");
+    const std::string dev = empty_device(s);
+    const child_outcome r = in_child([&] {
+        int calls[2];
+        if (pipe(calls) != 0) _exit(2);
+        calls_fd = calls[1];
+        oss_open_path(dev.c_str());
+        oss_forkplayer(report_call);
+        close(calls[1]);  // leaves the player as the only writer
+        signalbehandler();
+        const pid_t player = CHILD;
+        bool ok = player > 0 && player != getpid();
+        for (int i = 0; i < 3; ++i) ok = ok && next_caller(calls[0]) == player;
+        oss_close();
+        _exit(ok && CHILD == 0 && calls_end(calls[0]) ? 0 : 1);
+    });
+    EXPECT_EQ(exit_code(r.status), 0);
+}
+
+// The parent leaves without oss_close, so nobody signals the player.
+TEST(oss_player, ends_by_itself_when_orphaned) {
+    const scratch_dir s("lumova-oss");
+    const std::string dev = empty_device(s);
+    int calls[2];
+    ASSERT_EQ(pipe(calls), 0);
+    calls_fd = calls[1];
+    const child_outcome r = in_child([&] {
+        oss_open_path(dev.c_str());
+        oss_forkplayer(report_call);
+        close(calls[1]);
+        // One call must have come, or the player might be orphaned before it is at work.
+        const pid_t player = CHILD;
+        _exit(player > 0 && next_caller(calls[0]) == player ? 0 : 1);
+    });
+    close(calls[1]);
+    EXPECT_EQ(exit_code(r.status), 0);
+    EXPECT_TRUE(calls_end(calls[0]));
+    close(calls[0]);
 }
 
 // The first terminating or fault signal in a process without a player.
